The two forced-promotion tests, for a grey buffer and for an ARGB or XRGB buffer, number their flag combinations. A reader has to decode expressions such as `mode == 1` or `force != 2` to learn which flags `PlimCFImagePromoteImage` receives. A failure in the grey test does not say which combination broke, and the ARGB/XRGB test prints the same number for two different cases. The grey case without flags never calls the promotion at all. Each case should state its flags and expected layout plainly, failures should identify the case, and the flagless grey case should be promoted and keep its layout.

Both tests loop over small integers that stand for pairs of booleans. In the grey test, `mode` runs from 0 to 2, and the flags come from `mode == 1` and `mode == 2`. In the ARGB/XRGB test, `force` also takes the values 0 to 2, but the flags come from `force != 2` and `force != 1`. The same number therefore means different things in the two tests: 0 stands for no promotion in the first and for both flags in the second. Each loop needs a comment that translates its numbers, and that comment has to be kept in step with the expressions by hand.

The numbering also weakens the failure output. The ARGB/XRGB list contains `force` 1 twice, once with `kCGImageAlphaPremultipliedFirst` and once with `kCGImageAlphaNoneSkipFirst`. If the byte comparison fails for either of them, the streamed value is 1, so the message alone does not name the case. The other checks in that loop stream nothing, and neither do the checks in the grey loop.

There is a smaller gap in the grey test. For `mode` 0 the branch only reads the bits per pixel and expects 8, so `PlimCFImagePromoteImage` is never called with both flags false. The library's header documents that an existing buffer is kept as it is without flags, and this loop is the natural place to pin that down. Once the case goes through the same call as the others, the special branch for it is no longer needed.

I give each test a local `Case` struct with `forceColor` and `forceAlpha`, named after the parameters of the function under test, and list the cases as rows. The grey rows also carry the expected bits per pixel and alpha info, because those differ from row to row. The ARGB/XRGB rows carry the alpha info the buffer is created with, since that is the input that varies there. An enum for the modes would give the numbers names, but each flag would still have to be derived from a comparison. A single struct shared by both tests would need fields that one of them does not use, so two small local structs are simpler.

For the grey row with `forceColor` true and `forceAlpha` false, the present code reaches the call through `mode` 1, which evaluates to `true, false`, and then picks `kCGImageAlphaNoneSkipFirst` with a conditional expression. The new row holds exactly those values, so the call and the expectations are the same. For `mode` 0, the present code expects 8 bits per pixel and calls nothing. The new row `false, false` makes the call, still expects 8, and also expects `kCGImageAlphaNone`, which a grey image made without transparency should have.

In the ARGB/XRGB test, `force` 0, 1 and 2 become `true, true`, `true, false` and `false, true`, and the fourth row repeats `true, false` for XRGB. A mismatch in that last row now reports `forceColor=true forceAlpha=false alphaInfo=6`, while the second row reports `alphaInfo=2`. I use `SCOPED_TRACE` at the top of each loop body instead of streaming into a single check, so the null check and the row-length check identify their case as well.

The pixel comparison in the grey test applies to 32-bit results, so it must stay limited to rows that force something. The condition `c.forceColor || c.forceAlpha` does that, and the opaque-alpha check depends on `c.forceAlpha`, which is what `mode == 2` means today. The comment about byte 4 speaks of modes and has to be reworded. The byte comparisons themselves keep their expected values.

The list in the ARGB/XRGB test is built from `std::pair`, which is probably the reason this file includes `<utility>`. With the struct in place, that include has no purpose that I know of, so it goes too. What the tests should pin down afterwards is the same set of forced promotions as before, plus the flagless call that leaves a grey buffer in its 8-bit layout.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/FailingAllocator.h"
@@ -263,26 +262,31 @@
 }
 
 TEST(Representations, ForcedPromotionOfAGreyBuffer) {
-    // Mode 0 leaves the grey buffer alone. Mode 1, promoting with (true, false), yields
-    // none-skip-first. Mode 2, promoting with (false, true), yields premultiplied first.
-    for (int mode = 0; mode < 3; ++mode) {
+    // The flags given to the promotion and the layout that comes out. Without flags the existing
+    // grey buffer is accepted as it is.
+    struct Case {
+        bool forceColor, forceAlpha;
+        UInt32 bitsPerPixel;
+        CGImageAlphaInfo alphaInfo;
+    };
+    for (const Case &c : {Case{false, false, 8, kCGImageAlphaNone},
+                          Case{true, false, 32, kCGImageAlphaNoneSkipFirst},
+                          Case{false, true, 32, kCGImageAlphaPremultipliedFirst}}) {
+        SCOPED_TRACE(testing::Message() << "forceColor=" << c.forceColor << " forceAlpha=" << c.forceAlpha);
         PlimCFImage image = PlimCFImageCreateWithSize(nullptr, CGSize{2.0f, 2.0f}, false);
         // Only the first pixel becomes 40; the other three stay white (255).
         static_cast<UInt8 *>(PlimCFImageGetImageBuffer(image))[0] = 40;
         PlimCFImageInvalidateImage(image);
-        if (mode == 0) {
-            EXPECT_EQ(PlimCFImageGetBitsPerPixel(image), 8u);  // an existing buffer is accepted
-        } else {
-            PlimCFImagePromoteImage(image, mode == 1, mode == 2);
-            EXPECT_EQ(PlimCFImageGetBitsPerPixel(image), 32u);
-            EXPECT_EQ(PlimCFImageGetAlphaInfo(image),
-                      mode == 1 ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst);
+        PlimCFImagePromoteImage(image, c.forceColor, c.forceAlpha);
+        EXPECT_EQ(PlimCFImageGetBitsPerPixel(image), c.bitsPerPixel);
+        EXPECT_EQ(PlimCFImageGetAlphaInfo(image), c.alphaInfo);
+        if (c.forceColor || c.forceAlpha) {
             std::vector<UInt8> bytes = Bytes(image);
             // Byte 4 is the second pixel's first byte. It is compared with itself and so goes
-            // unchecked in both modes.
+            // unchecked with either flag.
             EXPECT_EQ((std::vector<UInt8>(bytes.begin() + 1, bytes.begin() + 8)),
                       (std::vector<UInt8>{40, 40, 40, bytes[4], 255, 255, 255}));
-            if (mode == 2) {
+            if (c.forceAlpha) {
                 // With alpha, the grey pixel comes out opaque.
                 EXPECT_EQ(bytes[0], 255);
             }
@@ -297,19 +301,27 @@
     std::vector<UInt8> pixels(4 * 5 * 3);
     // Bytes that vary from one position to the next and are otherwise arbitrary.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<UInt8>(i * 37 + 11);
-    // Force 0 promotes with (true, true), force 1 with (true, false) and force 2 with (false,
-    // true). Rows of 20 bytes are exactly 5 pixels, with no padding.
-    for (auto [force, alpha] : {std::pair{0, kCGImageAlphaPremultipliedFirst}, {1, kCGImageAlphaPremultipliedFirst},
-                                {2, kCGImageAlphaPremultipliedFirst}, {1, kCGImageAlphaNoneSkipFirst}}) {
+    // The flags given to the promotion and the alpha info the buffer starts with.
+    struct Case {
+        bool forceColor, forceAlpha;
+        CGImageAlphaInfo alphaInfo;
+    };
+    for (const Case &c : {Case{true, true, kCGImageAlphaPremultipliedFirst},
+                          Case{true, false, kCGImageAlphaPremultipliedFirst},
+                          Case{false, true, kCGImageAlphaPremultipliedFirst},
+                          Case{true, false, kCGImageAlphaNoneSkipFirst}}) {
+        SCOPED_TRACE(testing::Message() << "forceColor=" << c.forceColor << " forceAlpha=" << c.forceAlpha
+                                        << " alphaInfo=" << c.alphaInfo);
+        // Rows of 20 bytes are exactly 5 pixels, with no padding.
         PlimCFImage image =
-            PlimCFImageCreateWithBuffer(nullptr, pixels.data(), 5, 3, 8, 32, 20, Native(), alpha);
-        PlimCFImagePromoteImage(image, force != 2, force != 1);
+            PlimCFImageCreateWithBuffer(nullptr, pixels.data(), 5, 3, 8, 32, 20, Native(), c.alphaInfo);
+        PlimCFImagePromoteImage(image, c.forceColor, c.forceAlpha);
         ASSERT_NE(PlimCFImageGetImageBuffer(image), nullptr);
         EXPECT_EQ(PlimCFImageGetBytesPerRow(image), 20u);
         std::vector<UInt8> expected = pixels;
-        if (alpha == kCGImageAlphaNoneSkipFirst)
+        if (c.alphaInfo == kCGImageAlphaNoneSkipFirst)
             for (size_t i = 0; i < expected.size(); i += 4) expected[i] = 255;
-        EXPECT_EQ(Bytes(image), expected) << force;
+        EXPECT_EQ(Bytes(image), expected);
         CFRelease(image);
     }
 }
